When RenderPageImage or RenderPageToStream refuses a page because it has too many pixels, `problem` says why but gives no resolution that would work. Callers have to guess, and the answer depends on the page box and the output format. A WebP page with a side too long for that format only says that the bitmap could not be encoded.

In these cases `problem` should also name the highest whole dpi at which the page can be drawn, with the resulting pixel size, on a line after the reason. Pages that are not too large keep the texts they get today.

RenderPageImage fills a renderer, calls RenderPageBitmap and copies `renderer.ErrorText()` into `problem`. If the page is past the size that one bitmap may have, the optional comes back empty and that text is all the caller gets. RenderPageToStream does the same and appends `whyNotInBands`, which explains why a format such as GIF cannot be drawn in bands. Neither text offers a resolution that would succeed, although the code has just measured the page.

The caller cannot easily work this out. The pixel size follows from the page box, the rotation and the resolution, and two limits apply to it: 100,000,000 pixels per bitmap and 32767 pixels per side. Which limit matters depends on the format, because a format that takes rows as they come is drawn in bands past the pixel limit and is then stopped only by the side limit. The right place for the answer is therefore here, where the geometry, the format and the options are all at hand.

Take a page of 612 by 792 points written as GIF at 2400 dpi. It measures 20400 by 26400 pixels, which is 538,560,000 pixels. Today `problem` holds the renderer's reason followed by `whyNotInBands`, and nothing more. With the change it gains a further line, "the page can be drawn at up to 1034 dpi (8789 x 11374 pixels)". That size is 99,966,086 pixels, while 1035 dpi would need 8798 by 11385, which is 100,165,230 and just over the limit.

The same page written as a colour PNG at 3000 dpi shows why the format matters. It measures 25500 by 33000 pixels, so its height is past 32767 and bands do not help. The useful answer is 2978 dpi, where the height is 32758 pixels, and not the 1034 dpi that a single bitmap allows. Advice based only on the bitmap limit would send this caller to roughly a third of the resolution that is really available.

So the search needs a size test supplied by its caller. RenderPageImage passes `FitsOneBitmap`, which asks `TRasterImage::CheckSize`. RenderPageToStream passes a test built on `FitsFormat`, which accepts a size if one bitmap holds it or if `DrawsInBands` accepts it for the format and options. Both functions are already the authorities on these questions, so I reuse them and do not copy the limits.

WebP needs one more rule. Its pictures stop at 16383 pixels a side, well below the bitmap's 32767. Without that rule the advice for a long, narrow page could name a resolution that draws correctly and then fails in the encoder. It also means that a WebP page 20000 pixels wide, which fits a bitmap but cannot be encoded, counts as too large. For that page the advice follows "the page bitmap could not be encoded", which is the only reason given today.

I considered calculating the resolution directly from the point size with a square root. That would repeat the rounding that `PageGeometry()` does, and a result off by one pixel at the limit would be advice that fails when followed. `ResolutionAdvice` instead sets `renderer.Resolution` to a candidate and asks `PageGeometry()` for the size, so the number comes from the same calculation that the real drawing uses. A lower resolution never gives a larger page, so a binary search over whole dpi values works and takes about a dozen steps for ordinary requests.

The upper end of the search is the refused resolution rounded up, capped at 1,000,000 so that an absurd or infinite dpi converts safely to an integer. The lower end is 0, which stands for nothing found. A resolution of 1 or less, or one that is not a number, leaves before the search because the check is written as `!(resolution > 1)`. If even 1 dpi is too much, no line is added. The renderer's own resolution is put back once the search ends.

A page without a positive pixel size is refused too, but a lower dpi does not cure that, so it gets no advice. A page that already passes the size test gets none either. This matters because an empty bitmap can probably have other causes, such as a canvas that cannot be attached, and a remark about resolution would mislead there. It also keeps the normal path cheap: a page of acceptable size costs one extra geometry calculation and one size test.

The order of the texts needs care. `whyNotInBands` is appended directly to the renderer's reason with no separator added, so the two must stay adjacent. If RenderPageToStream went on calling RenderPageImage, the single-bitmap advice would land between them, and it would be the wrong number for PNG. I therefore let the present body become an internal `DrawPageImage`, which gives the reason only, and each of the two public functions adds its own advice last.

In RenderPageImage the advice is worked out only after a refusal, with a second renderer prepared solely to measure the page. If the page object could not be read, that second PrepareRenderer call fails as the first one did, and `problem` keeps the original reason. RenderPageToStream already has a measuring renderer in scope before it draws, so it computes the advice there and holds the string until it is needed.

The encoder branch already joins texts with "\r\n" when `problem` is not empty. I move that rule into `AddProblemLine` and use it for the encoder message and the advice alike, so the separator is the same everywhere. An empty line adds nothing, which lets callers pass the advice without testing it first. For an encoder failure on a page of acceptable size, the text therefore comes out exactly as it does now.

Callers that set a pixel box through `TPageView` have their dpi replaced by the fitted one, so a dpi figure alone would not help them. That is why the line also gives the pixel size, which they can use as their box. The signatures do not change, and the facade, which passes `LastRenderProblem` to RenderPageImage, gets the extra line without any work. A caller that compares a refusal text for exact equality would notice the difference, and that still has to be checked.

Tests should pin the GIF case at 2400 dpi down to the 1034 dpi line, and then show that 1034 dpi really yields a file while 1035 is refused. A colour PNG at 3000 dpi should be given a much higher figure than RenderPageImage gives for the same page. A WebP page with one side between 16384 and 32767 pixels should report the encoder failure first and the advice second. Finally, an unreadable page and a page of ordinary size should show no advice at all.

@@ -2,12 +2,16 @@
  * Turns one page of a document into a file or a bitmap. Every path first fills a fresh renderer
  * through PrepareRenderer. Vector formats then hand that renderer to their writer. Raster formats
  * measure the page's pixel size and either encode it band by band through EncodePageInBands or
- * draw it whole with RenderPageImage and encode the bitmap. A transparent background needs a
- * second drawing on black, and the TBytes overloads only wrap the string in a sink and forward.
+ * draw it whole with DrawPageImage and encode the bitmap. When that fails because the page is too
+ * large, `problem` also names the highest resolution that would do. A transparent background needs
+ * a second drawing on black, and the TBytes overloads only wrap the string in a sink and forward.
  */
 #include "engine/output/page_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/access/document.h"
 #include "engine/access/interactive/form_fields.h"
@@ -48,12 +52,69 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TRasterImage> RenderPageImage(TSmartPDFDocument& doc, const TPDFIndRef& page, std::string& problem,
-                                            const TGDIPlusSettings& settings, double dpi,
-                                            TPDFFontCollection* fonts, const TPageView& view,
-                                            TRgbPixel background) {
+// Whether a page of this many pixels can be drawn.
+using TSizeTest = std::function<bool(std::int64_t width, std::int64_t height)>;
+
+// The longest side of a WebP picture, shorter than that of a page bitmap.
+constexpr std::int64_t kMaxWebPSide = 16383;
+
+// The search for a resolution starts no higher than this, whatever was asked for.
+constexpr double kMaxTriedResolution = 1e6;
+
+bool FitsOneBitmap(std::int64_t width, std::int64_t height) {
+  return TRasterImage::CheckSize(width, height).empty();
+}
+
+// The same for a page written in `format`: bands take pages that one bitmap cannot hold.
+bool FitsFormat(std::int64_t width, std::int64_t height, TOutputFormat format, const TOutputOptions& options) {
+  if (format == kFormatWebP && std::max(width, height) > kMaxWebPSide) return false;
+  return FitsOneBitmap(width, height) || DrawsInBands(width, height, format, options);
+}
+
+// For a page too large to be drawn: a line naming the highest whole resolution at which `fits`
+// accepts its size. Empty when the page fits as it is, has no size, or is too large even at
+// 1 dpi. The renderer's resolution is changed for the search and put back.
+std::string ResolutionAdvice(TPDFRenderer& renderer, const TSizeTest& fits) {
+  const TPageGeometry asked = renderer.PageGeometry();
+  if (asked.PixelWidth <= 0 || asked.PixelHeight <= 0) return {};
+  if (fits(asked.PixelWidth, asked.PixelHeight)) return {};
+  const double resolution = renderer.Resolution;
+  if (!(resolution > 1)) return {};
+  // A lower resolution never gives more pixels, so the range is halved: `low` is the highest
+  // one known to fit (0: none yet), `high` the lowest one ruled out.
+  std::int64_t low = 0;
+  auto high = static_cast<std::int64_t>(std::min(std::ceil(resolution), kMaxTriedResolution));
+  TPageGeometry best;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    renderer.Resolution = static_cast<double>(middle);
+    const TPageGeometry g = renderer.PageGeometry();
+    if (fits(g.PixelWidth, g.PixelHeight)) {
+      low = middle;
+      best = g;
+    } else {
+      high = middle;
+    }
+  }
+  renderer.Resolution = resolution;
+  if (low == 0) return {};
+  return "the page can be drawn at up to " + std::to_string(low) + " dpi (" + std::to_string(best.PixelWidth) +
+         " x " + std::to_string(best.PixelHeight) + " pixels)";
+}
+
+// Adds `line` after what `problem` already says, "\r\n" between them; an empty line adds nothing.
+void AddProblemLine(std::string& problem, const std::string& line) {
+  if (line.empty()) return;
+  if (!problem.empty()) problem += "\r\n";
+  problem += line;
+}
+
+// Draws the page on a new bitmap. A refused page gets its reason only: which resolution would do
+// depends on what the bitmap is for, so the callers add that.
+std::optional<TRasterImage> DrawPageImage(TSmartPDFDocument& doc, const TPDFIndRef& page, std::string& problem,
+                                          const TGDIPlusSettings& settings, double dpi,
+                                          TPDFFontCollection* fonts, const TPageView& view,
+                                          TRgbPixel background = 0xFFFFFF) {
   // On a failed PrepareRenderer `problem` keeps its reason. Otherwise it is overwritten by the
   // renderer's error text, even when a bitmap was made.
   problem.clear();
@@ -62,6 +123,24 @@
   std::optional<TRasterImage> bitmap;
   RenderPageBitmap(renderer, bitmap, background);
   problem = renderer.ErrorText();
+  return bitmap;
+}
+
+}  // namespace
+
+std::optional<TRasterImage> RenderPageImage(TSmartPDFDocument& doc, const TPDFIndRef& page, std::string& problem,
+                                            const TGDIPlusSettings& settings, double dpi,
+                                            TPDFFontCollection* fonts, const TPageView& view,
+                                            TRgbPixel background) {
+  std::optional<TRasterImage> bitmap = DrawPageImage(doc, page, problem, settings, dpi, fonts, view, background);
+  if (!bitmap) {
+    // This renderer only measures the page. A page that cannot be read keeps the reason it has.
+    TPDFRenderer renderer;
+    std::string unused;
+    if (PrepareRenderer(renderer, doc, page, settings, dpi, fonts, view, unused)) {
+      AddProblemLine(problem, ResolutionAdvice(renderer, FitsOneBitmap));
+    }
+  }
   return bitmap;
 }
 
@@ -140,6 +219,7 @@
     return;
   }
   std::string whyNotInBands;
+  std::string advice;  // empty unless the page is too large for the format
   {
     // A page past the pixel limit is drawn in bands, each straight into the encoder.
     TPDFRenderer renderer;
@@ -157,12 +237,16 @@
     // Non-empty only for a page past the pixel limit in GIF, WebP or mono BMP. It is used only if
     // the whole-page drawing below yields no bitmap.
     whyNotInBands = WhyNotInBands(g.PixelWidth, g.PixelHeight, format, options);
-  }
-  // A refused page (a bitmap past the pixel limit) yields its reason and no bytes; content
-  // errors are reported, and what was drawn before them is still encoded.
-  std::optional<TRasterImage> bitmap = RenderPageImage(doc, page, problem, settings, dpi, fonts, view);
+    advice = ResolutionAdvice(renderer, [&](std::int64_t width, std::int64_t height) {
+      return FitsFormat(width, height, format, options);
+    });
+  }
+  // A refused page (a bitmap past the pixel limit) yields its reason, the resolution that would
+  // do and no bytes; content errors are reported, and what was drawn before them is still encoded.
+  std::optional<TRasterImage> bitmap = DrawPageImage(doc, page, problem, settings, dpi, fonts, view);
   if (!bitmap) {
     problem += whyNotInBands;
+    AddProblemLine(problem, advice);
     return;
   }
   // A transparent background is found by drawing the page a second time, on black: what
@@ -177,11 +261,11 @@
                              PictureColour(format, options));
   onBlack.reset();
   // On an encoder failure the sink is emptied, and the failure is added after any drawing errors
-  // with "\r\n" between them.
+  // with "\r\n" between them. A WebP page with too long a side fails here, and gets the advice.
   if (!EncodeRaster(picture, format, jpegQuality, options, out)) {
     out.Discard();
-    if (!problem.empty()) problem += "\r\n";
-    problem += "the page bitmap could not be encoded";
+    AddProblemLine(problem, "the page bitmap could not be encoded");
+    AddProblemLine(problem, advice);
   }
 }
 
